The refresh tests for 维修统计 can open their window over March 2026 and no other range, and the orders they add are all reported at nine in the morning of 11 March. If the refresh lost the orders of the first or last day of the range, these helpers could not show it.

We want tests that choose their own days and report times. They should pin that both end days count in full, that a one-day range works, that a range without orders gives the usual message, and that days picked in the calendar reach the refresh. Existing tests keep their March setup.

The window filters orders by report date, and the date range is a condition that every refresh carries. The fixture helpers hold that condition still. `openMarch` types "2026-03-01" and "2026-03-31" into the two boxes of `Text1`, and `addOrders` writes '2026-03-11 09:00:00' into each row it inserts. Both values are literals inside the helpers, so a test cannot ask for anything else without repeating their work.

That matters because mistakes in a date range sit at its ends. An order reported at nine in the morning in the middle of the month is found whether the end day is read as midnight at its start, as midnight at its close, or as something between. The rows that `addOrders` makes today cannot tell these readings apart.

The intended behaviour is clear from the program. `BoxedDays` is documented as giving the days from the start box through the end box, so the last day belongs to the range as a whole day. An order at 23:59:59 on the end day should therefore be listed, and one at 00:00:00 on the following day should not. These are the two moments a test has to stand on.

A concrete pair shows the gap. With the present lines, `addOrders(1)` on a new fixture creates N001 at 09:00 on 11 March. That order is listed over March even if the refresh wrongly stopped at the first moment of 31 March. With a report time of "2026-03-31 23:59:59", the same wrong refresh would lose the order, and the comparison over 1 to 31 March would fail.

I let the helpers take the values they now fix. `openOver` receives a start and an end and does what `openMarch` does today, and `openMarch` becomes a call to it with the two March dates. Tests that call `openMarch` get the same typed texts and the same ticked areas as before. `addOrders` gains a second parameter whose default is the present time on 11 March, so calls that pass just a count insert the same rows.

The other way would be to leave the helpers alone and retype the boxes inside each new test. That works, but each case would first type March and then type over it, and the days under test would be buried below the setup. The range is the subject here, so it reads better as the argument that opens the window.

For the end days I add four orders, one on each side of both ends of March. N001 is at 23:59:59 on 28 February, N002 at 00:00:00 on 1 March, N003 at 23:59:59 on 31 March and N004 at 00:00:00 on 1 April. Over the whole of March the list must hold N002 and N003 beside the six fixture orders of 10 March, and neither N001 nor N004.

Narrowing the range to 2 to 30 March must drop N002 and N003 and keep the six. Each of the four then gets a range of its own day, where the start equals the end. A refresh that treated the end as exclusive would find nothing in those cases, and one that ran a day too long would bring N002 into the case for 28 February. The day 10 March alone must give the six again, and 5 January alone must give Z1.

In the loop I also compare `RefreshedFrom` with the start of each case. The window declares it as belonging to the days of the last refresh that ran the query, so it should follow the box when the start is something other than 1 March. It costs one line and shows that the refresh used the day the case typed.

The order of the rows needs care. Z1 has the highest number but the earliest report time, so its place among orders of the same office depends on whether time or number decides there, and I have no firm statement on which it is. These tests ask which orders fall in the range, so I compare them sorted by number through a small helper, `ordersByNumber`. Where the order of the list is the subject, `orders` remains the right reading.

The page size is another trap, because the grid shows one page and the window derives the page size from its height. I therefore keep the longest expected list at eight orders plus the totals line. A range from 28 February to 1 April would give ten orders and might spill onto a second page, and it would prove nothing that the one-day cases do not already prove.

A correct range can also be empty. The days 2 to 9 March lie between N002 and the fixture orders of 10 March, so a refresh over them must show the usual message that no data meets the conditions. I announce that message before the click and check afterwards that it was shown and that `StatisticsRows` is empty. This differs from a box without a date or a start after the end, since here both boxes are sound.

Typing is one way to set the days and the calendar is the other. `DateRangePicker` is documented to write a clicked day into the box whose button dropped the calendar, unless the start then lies after the end. The second new test picks 5 January as the start and refreshes, which must add Z1 to the six of March. It then picks 31 January as the end and refreshes again, which must leave Z1 alone. The start has to be picked first, because an end in January would lie before 1 March and be refused. `servedBox` confirms that each button drops the calendar for its own box.

Some comments have to follow. The class comment says that tests take their window from `openMarch`, which would no longer be the whole story, and the fixture comment speaks of "the range" as if there were one. It should give the day of Z1, as the new cases rely on it. The comment on `addOrders` likewise has to stop promising March.

@@ -41,8 +41,8 @@
     " (28, '10', '1');"
     "INSERT INTO 员工档案 (工号, 姓名) VALUES ('1004', '陈志强'), ('10041', '王强'), ('1006', '赵德胜');");
 
-// Orders of March 2026 in every state the filters tell apart; Z1 was
-// reported before the range.
+// Orders of 10 March 2026 in every state the filters tell apart; Z1 was
+// reported on 5 January, outside the March most tests open over.
 const QString kFixture = kAreas + QStringLiteral(R"(
 INSERT INTO PG派工单 (编号, 管理处, 区域DH, 报修时间, 报修来源, 派工日期, 是否销单, 撤消时间, 联系单处理结果, 上级派工,
   维修情况, 报修人, 地址, 维修人, 维修评价分值) VALUES
@@ -61,9 +61,10 @@
  ('Z1', '01', '1', '2026-01-05 09:00:00', '业户报修', NULL, 0, NULL, NULL, 1, NULL, '吴十', '9栋', NULL, NULL);
 )");
 
-// Runs the window on the orders above. Tests take a window from openMarch, change its boxes, press
-// Command4 to refresh, and read the grid back through column or orders. Expected message boxes are
-// announced through messages before the action that raises them.
+// Runs the window on the orders above. Tests take a window from openMarch, or from openOver when
+// the days matter, change its boxes, press Command4 to refresh, and read the grid back through
+// column or orders. Expected message boxes are announced through messages before the action that
+// raises them.
 class StatisticsRefresh : public testsupport::WindowTest {
 protected:
     StatisticsRefresh() : WindowTest(kFixture) {}
@@ -75,7 +76,9 @@
     }
 
     // A fresh window over March, both areas ticked.
-    frm维修统计* openMarch() {
+    frm维修统计* openMarch() { return openOver("2026-03-01", "2026-03-31"); }
+    // The same over the days from `start` through `end`, typed into the date boxes.
+    frm维修统计* openOver(const QString& start, const QString& end) {
         // Ticks and typed texts would carry over from an earlier case, so a window still open is
         // closed, and the closing is left to settle before the next is opened. Pointers from an
         // earlier call must not be used afterwards.
@@ -84,8 +87,8 @@
             testsupport::settle();
         }
         frm维修统计* w = open<frm维修统计>();
-        testsupport::retypeText(w->Text1[0], "2026-03-01");
-        testsupport::retypeText(w->Text1[1], "2026-03-31");
+        testsupport::retypeText(w->Text1[0], start);
+        testsupport::retypeText(w->Text1[1], end);
         tickKey(w->TreeView1, "ID6");
         tickKey(w->TreeView1, "ID8");
         return w;
@@ -117,14 +120,21 @@
             out.removeLast();
         return out;
     }
-    // `n` more orders of office 01 in March, numbered on from the last.
-    void addOrders(int n) {
+    // The same sorted by number, for tests that ask which orders are listed and not in what order.
+    static QStringList ordersByNumber(const platform::FlexGrid* grid) {
+        QStringList out = orders(grid);
+        out.sort();
+        return out;
+    }
+    // `n` more orders of office 01, all reported at `reportedAt`, numbered on from the last.
+    void addOrders(int n, const QString& reportedAt = "2026-03-11 09:00:00") {
         // These orders carry 上级派工 1 and no void time, so the opening defaults list them. Staff
         // 1006 and a material cost of 1 are the same on each.
         for (int i = 0; i < n; ++i)
             database.run(QStringLiteral("INSERT INTO PG派工单 (编号, 管理处, 报修时间, 上级派工, 维修人, 材料费) "
-                                        "VALUES ('N%1', '01', '2026-03-11 09:00:00', 1, '1006', 1)")
-                             .arg(++added_, 3, 10, QLatin1Char('0')));
+                                        "VALUES ('N%1', '01', '%2', 1, '1006', 1)")
+                             .arg(++added_, 3, 10, QLatin1Char('0'))
+                             .arg(reportedAt));
     }
     // Counts on across calls, so a second batch does not reuse the numbers of the first.
     int added_ = 0;
@@ -211,6 +221,42 @@
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
+TEST_F(StatisticsRefresh, TheRangeTakesItsFirstAndItsLastDayWhole) {
+    // N001 to N004 in turn: just before March, its first and its last second, and just after it.
+    for (const char* reportedAt :
+         {"2026-02-28 23:59:59", "2026-03-01 00:00:00", "2026-03-31 23:59:59", "2026-04-01 00:00:00"})
+        addOrders(1, reportedAt);
+    const struct {
+        const char* start;
+        const char* end;
+        QStringList orders;
+    } cases[] = {
+        {"2026-03-01", "2026-03-31", {"A1", "A2", "A4", "A6", "B1", "B2", "N002", "N003"}},
+        // A day less at either end leaves out the orders of both end days.
+        {"2026-03-02", "2026-03-30", {"A1", "A2", "A4", "A6", "B1", "B2"}},
+        // A start equal to the end is a range of one day.
+        {"2026-02-28", "2026-02-28", {"N001"}},
+        {"2026-03-01", "2026-03-01", {"N002"}},
+        {"2026-03-10", "2026-03-10", {"A1", "A2", "A4", "A6", "B1", "B2"}},
+        {"2026-03-31", "2026-03-31", {"N003"}},
+        {"2026-04-01", "2026-04-01", {"N004"}},
+        {"2026-01-05", "2026-01-05", {"Z1"}},
+    };
+    for (const auto& k : cases) {
+        frm维修统计* w = openOver(k.start, k.end);
+        click(w, "Command4");
+        EXPECT_EQ(ordersByNumber(w->MSFlexGrid1), k.orders) << k.start << " to " << k.end;
+        EXPECT_EQ(w->RefreshedFrom, QDate::fromString(QString::fromUtf8(k.start), Qt::ISODate));
+    }
+    // Sound days, but none of them has an order: N002 lies before them and the orders of the
+    // 10th after them.
+    frm维修统计* w = openOver("2026-03-02", "2026-03-09");
+    messages.expect("无满足统计条件的数据，请重新设置统计条件！");
+    click(w, "Command4");
+    EXPECT_TRUE(messages.done());
+    EXPECT_TRUE(w->StatisticsRows.isEmpty());
+}
+
 TEST_F(StatisticsRefresh, ScoresShowOnlyWithTheClosedBoxTicked) {
     const struct {
         bool closedBox;
@@ -304,6 +350,26 @@
     messages.expect("开始日期不能大于截至日期,请重新设置日期!");
     testsupport::clickDay(w, "MonthView1", QDate(2026, 4, 2));
     EXPECT_TRUE(messages.done());
+}
+
+TEST_F(StatisticsRefresh, DaysPickedInTheCalendarSetTheRange) {
+    frm维修统计* w = openMarch();
+    // The start goes first: an end in January would lie before 1 March and be refused.
+    click(w, "Command3(0)");
+    EXPECT_EQ(w->dates->servedBox(), 0);
+    testsupport::clickDay(w, "MonthView1", QDate(2026, 1, 5));
+    click(w, "Command4");
+    // From 5 January to 31 March, Z1 joins the orders of March.
+    EXPECT_EQ(ordersByNumber(w->MSFlexGrid1), QStringList({"A1", "A2", "A4", "A6", "B1", "B2", "Z1"}));
+
+    // The other button drops the same calendar for the end box.
+    click(w, "Command3(1)");
+    EXPECT_EQ(w->dates->servedBox(), 1);
+    testsupport::clickDay(w, "MonthView1", QDate(2026, 1, 31));
+    click(w, "Command4");
+    EXPECT_EQ(ordersByNumber(w->MSFlexGrid1), QStringList({"Z1"}));
+    // Neither pick left the start after the end, and both refreshes found orders.
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(StatisticsRefresh, PagesCountTheTotalsLine) {
